When the program runs on a web page, the on-page display ignores two things a desktop window can do. Asking it to switch fullscreen does nothing, and the program's title never reaches the browser tab. Make both work there. The picture must keep its 2 : 3 shape in fullscreen. When the browser refuses fullscreen, the page should stay as it is and the console should say why. Closing the display should put back the page's own title and end fullscreen. The displays that show nothing must leave the page's title and fullscreen state alone.

`DisplayBackend` already has hooks for both requests. `toggleFullscreen` and `setTitle` are virtual functions with empty default bodies, so that a headless backend can ignore them. `WebDisplay` derives from it and overrides neither, so the display that draws on the page behaves like a headless one in this respect. A call to `setTitle("Song 3")` returns and `document.title` stays whatever the page's HTML gave it. A call to `toggleFullscreen()` also returns without effect. The callers are probably the same start-up and key handling code that serves the desktop window, so overriding the two functions should be enough.

The first decision is which element goes fullscreen. The canvas `#screen` looks like the natural choice, but it is wrong here. The header comment says that the page's style scales that canvas to fill the viewport at 2 : 3. When a single element goes fullscreen, the browser applies its own sizing rules, which force that element to the full width and height of the display. The canvas box would then no longer be 2 : 3, and any code that maps a touch through the canvas's rectangle would be off.

I therefore request fullscreen for `document.documentElement`. The viewport grows, the page's own style goes on scaling the canvas at 2 : 3, and input should keep arriving in screen points as before. Nothing needs composing again either, because the canvas has a fixed number of pixels and keeps them when its displayed size changes. `show` can stay exactly as it is, including its comparison of `frame_` with `shown_`.

The second decision is how to know the current state. A boolean in `WebDisplay` that flips on each call would go wrong quickly, because the user can leave fullscreen with Escape without the program hearing of it. The next toggle would then try to leave a mode that is already over. I ask the document each time instead, through `pageIsFullscreen`, which looks at `fullscreenElement` and its webkit-prefixed twin. The prefixed names cost little, and some browsers that offer WebGL 2 have only those.

A browser may refuse fullscreen. It wants a recent key press or touch, and an embedded page may lack permission altogether. `requestFullscreen` reports this by rejecting a promise, so `enterPageFullscreen` has to catch the rejection, or it surfaces as an unhandled error. The handler writes the browser's message to the console with `console.warn` and the page stays as it is. A browser with no such call at all gets a warning of its own. The prefixed call may return no promise, which is why the result is checked before `catch` is attached.

I considered holding a refused request and repeating it at the next touch. That would surprise the player: on an instrument the next touch is likely a note, and the page would jump to fullscreen under the finger. A refusal that does nothing visible and can simply be tried again is easier to understand. A request that comes from a queued key event should normally still succeed, because browsers accept one for a short while after the key press.

The title is simpler. `emscripten.h` is already included, and its `emscripten_set_window_title` takes a C string and sets the document's title, so I need no string conversion in my own JavaScript. Before the first title goes out, `keepPageTitle` stores the page's own title on `Module`, next to where the canvas's drawing context is kept as `zindleScreen`. The flag `titled_` makes sure this happens once. Without it, a second `setTitle` would store the program's first title as if it were the page's.

Closing needs care because a web page outlives the display. When a desktop window closes, its title and its fullscreen state disappear with it, but the tab stays open. So `WebDisplay` gets a destructor that restores the title if one was set and leaves fullscreen if the page is in it. It checks the document there too, so a user who has already pressed Escape causes no needless call. `leavePageFullscreen` swallows a rejection, because the only likely cause is that fullscreen ended a moment earlier, which is the wanted result anyway.

The same class also serves the displays that show nothing, distinguished by `onPage_`. Both overrides and the destructor return at once when `onPage_` is false, just as `show` does nothing for those displays. This matters because a headless run may well sit on a test page whose title the test reads.

Take a page titled "Demo" with the on-page display open. Today, `setTitle("A")` followed by `setTitle("B")` leaves the tab at "Demo" throughout. With the overrides, the tab reads "A" and then "B", and destroying the display brings back "Demo", because only the first call stored the page's title. For fullscreen, a granted toggle makes `document.fullscreenElement` the root element, and a second toggle after that makes it null again. Today it is null after either call.

One timing case I accept. Entering fullscreen is asynchronous, so a second toggle that arrives before the first is granted still finds the page outside fullscreen and asks again. The page then ends up fullscreen, and a further toggle leaves it. Tracking pending requests would add state for a case that hardly occurs by hand.

A browser test should pin down the title sequence above, including its return on closing, and that a display made with `onPage` false never changes `document.title`. For fullscreen, it should toggle from a real key press and check both directions, then toggle after the user has left by Escape and expect fullscreen again. It should also replace `requestFullscreen` on the root element with a function that returns a rejected promise, and check that one console warning appears and no unhandled rejection does. The canvas's displayed rectangle in fullscreen should still be 2 : 3.

@@ -9,6 +9,9 @@
 // shows the composed window on the page's canvas #screen (320 x 480 pixels,
 // which the page's style scales to fill the viewport at 2 : 3); the headless
 // one shows nothing, and so does the pictureless one, which is the same.
+// The window display also puts the program's title on the page and switches
+// the page to fullscreen and back; closing it ends fullscreen and gives the
+// page its own title again.
 // Every context handed out is that one WebGL context, so GL state is shared:
 // the instrument, with its one GL view, never tells.
 // Leaves out: GL views with states of their own, other picture sizes.
@@ -17,6 +20,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Compositor.h"
@@ -47,6 +51,44 @@
   screen.putImageData(new ImageData(pixels, width, height), 0, 0);
   if (Module.onPicture) Module.onPicture();
 });
+
+// Fullscreen is the whole page's, not the canvas's alone: the browser would
+// size a lone canvas by its own rules, where the page's style keeps it at
+// 2 : 3. Some browsers know these calls by their webkit names only.
+EM_JS(int, pageIsFullscreen, (), {
+  return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
+
+// The browser grants this only soon after a key press or a touch, and to some
+// pages never: the page then stays as it is, and the console says why.
+EM_JS(void, enterPageFullscreen, (), {
+  var page = document.documentElement;
+  var enter = page.requestFullscreen || page.webkitRequestFullscreen;
+  if (!enter) {
+    console.warn('no fullscreen: this browser has none for pages');
+    return;
+  }
+  var granted = enter.call(page);
+  if (granted) {
+    granted.catch(function(error) { console.warn('no fullscreen: ' + error.message); });
+  }
+});
+
+// Only while the page is fullscreen. A refusal means it has just ended.
+EM_JS(void, leavePageFullscreen, (), {
+  var leave = document.exitFullscreen || document.webkitExitFullscreen;
+  var left = leave.call(document);
+  if (left) left.catch(function() {});
+});
+
+// The title the page came with, kept while the program's stands there.
+EM_JS(void, keepPageTitle, (), {
+  Module.zindlePageTitle = document.title;
+});
+
+EM_JS(void, restorePageTitle, (), {
+  document.title = Module.zindlePageTitle;
+});
 // clang-format on
 
 class WebDisplay : public DisplayBackend {
@@ -55,6 +97,13 @@
     if (!onPage_) return;
     frame_.resize(size_t(kPointsWide) * kPointsHigh * 4);
     shown_.resize(frame_.size());
+  }
+
+  // The page outlives the display: it gets its title back and leaves fullscreen.
+  ~WebDisplay() override {
+    if (!onPage_) return;
+    if (titled_) restorePageTitle();
+    if (pageIsFullscreen()) leavePageFullscreen();
   }
 
   // A new handle each time, all of them the one WebGL context.
@@ -75,12 +124,31 @@
     frame_.swap(shown_);  // composing writes every pixel, so the old one may be written over
   }
 
+  // The page is asked each time: the user may have left fullscreen with Escape.
+  // The canvas keeps its pixels, so nothing has to be shown again.
+  void toggleFullscreen() override {
+    if (!onPage_) return;
+    if (pageIsFullscreen()) {
+      leavePageFullscreen();
+    } else {
+      enterPageFullscreen();
+    }
+  }
+
+  void setTitle(const std::string& title) override {
+    if (!onPage_) return;
+    if (!titled_) keepPageTitle();
+    titled_ = true;
+    emscripten_set_window_title(title.c_str());
+  }
+
  private:
   bool onPage_;
   intptr_t contexts_ = 0;
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> shown_;  // what the canvas shows, once showing_
   bool showing_ = false;
+  bool titled_ = false;  // the page shows the program's title, its own is kept
 };
 
 std::unique_ptr<DisplayBackend> makeWebDisplay(bool onPage, std::string& reason) {
